The UI shell scene test of the confirm dialog leaves parts of the dialog's behaviour unchecked. It does not look at the dialog between the tap on the mask and the tap on "Cancel", so a mask that itself cancelled could pass. It does not check that the screen brightens again once the dialog has gone, and the primary button is checked for its colour but never tapped. Please cover these three: the mask tap leaves the dialog open, closing it removes the dimming, and a tap on the primary button closes it without cancelling.

The present test runs 101 frames, checks that a `Confirm` exists, runs 60 more and checks that it is gone. The input script puts two taps between those checks: one on the mask at 2.0 s and one on "Cancel" at 2.3 s. Frame N's clock is N/60 s, so the taps fall on about frames 120 and 138. The first check is at frame 101 and the next at frame 161, so nothing separates the effect of one tap from the effect of the other.

That gap matters for a particular fault. Suppose the mask button were wired to the cancel action. The tap at frame 120 would then close the dialog and set the status to "已取消 · cancelled", and the later tap would probably land on whatever lies below. At frame 161 there is still no `Confirm`, and the final status still matches, so the present checks could pass. `Confirm` describes its mask as a blocker that only catches touches, which is exactly the behaviour to pin down here.

The remedy is to stop between the taps. I run 29 frames from frame 101, which reaches frame 130, and expect the dialog to be there still. By then the mask tap has been pressed and released, and the "Cancel" tap is still about eight frames away. A further 31 frames bring the run to frame 161, so the existing check that the dialog is gone happens at the same frame as before, and so does everything after it. With the faulty mask above, the new check at frame 130 finds nullptr and fails.

The second gap concerns drawing. The only screenshot is of frame 100, with the dialog open, and it shows the menu card dimmed. Nothing checks that the dimming goes away with the dialog, so a mask graphic left behind would escape the test if the `Confirm` component itself were gone. I take a second screenshot at frame 145, a few frames after the "Cancel" tap is released at about frame 139. The same square around (270, 760) must then be brighter than it was under the mask.

For that comparison I ask only for strictly greater brightness, without a margin. The existing check already demands that the dimmed card is more than 150 below the dialog's paper, but it does not say how bright the card is without the mask, so a number here would be a guess. For example, a dimmed mean of (120, 118, 115) has a brightness of 353. If the mask graphic stayed, the second screenshot would give 353 again and the check would fail, while an uncovered card of, say, (240, 236, 230) gives 706 and passes.

Two screenshots need the same loading steps: read the PNG, convert it to RGBA32 because `Mean` steps four bytes per pixel, and free the first surface. I move those steps into a small helper beside `Mean` and `Brightness` instead of repeating them. It returns nullptr when the file cannot be loaded, so the assertion with the file name stays in the test, and a failed conversion now stops there as well, before `Mean` could dereference a null surface. The second file is loaded after the existing colour checks, so a missing second screenshot does not hide their results.

The third gap is the other answer. The present test samples the primary button's sage face at (400, 560) but never taps it. That sample also tells me where a tap is sure to land, so a second test taps that same point. It has to be a separate test, because the dialog answers only once and the first run already spends that answer on "Cancel". The tap comes at 2.3 s, the moment at which the first test already taps a button of the open dialog.

In the second test I check that the dialog is open at frame 130 and gone at frame 145. For the status I expect only that it is not the cancelled text. The wording the demo uses for a confirmed dialog is not something this test establishes so far, and guessing it would make the test fragile. The inequality still catches the likely mistake, which is the two button actions being swapped, since the status would then read "已取消 · cancelled" after this tap.

The new test needs no screenshot, so the headless backend draws none of its frames and it stays cheap. It sets up the engine in the same order as the first test and calls `CommonUI::Reset` before and after the run, because the masks and ids there are static and would otherwise carry over into later tests. Both tests rely on the demo's own script leaving the dialog alone until the taps arrive. The first test probably rests on that already, and the check at frame 130 now makes it explicit in both.

@@ -35,6 +35,15 @@
     return c.r + c.g + c.b;
 }
 
+// A screenshot in the four-byte pixels Mean reads; nullptr when it cannot be loaded.
+SDL_Surface* LoadShot(const std::string& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 }  // namespace
 
 // The confirm dialog the scene opens at 1 s, drawn and answered by touch: a tap on the screen
@@ -42,11 +51,13 @@
 TEST(UIShellScene, TheConfirmDialogDrawsOverADimmedScreenAndAnswersATap) {
     TempFolder shots("shots");
     const std::string file = (shots.path() / "shot.png").string();
+    const std::string closedFile = (shots.path() / "closed.png").string();
     std::string status;
     {
         HeadlessBackend backend(540, 960);
         backend.SetScript(InputScript::Parse("2.0s tap 270 646\n2.3s tap 168 549\n", "ui test"));
         backend.AddScreenshot(100, file);
+        backend.AddScreenshot(145, closedFile);
         Engine engine(backend);
         GameScenes::AddSystems(engine);
         GameScenes::RegisterAll();
@@ -54,7 +65,10 @@
         SceneManager::LoadScene(UIShellScene::SCENE_PATH);
         engine.RunFrames(101);
         EXPECT_NE(SceneManager::FindObjectOfType<Confirm>(), nullptr);
-        engine.RunFrames(60);
+        // Between the two taps: the mask only caught the first, the dialog still waits.
+        engine.RunFrames(29);
+        EXPECT_NE(SceneManager::FindObjectOfType<Confirm>(), nullptr);
+        engine.RunFrames(31);
         EXPECT_EQ(SceneManager::FindObjectOfType<Confirm>(), nullptr);
         // The alert button under the mask was not reached.
         engine.RunFrames(40);
@@ -63,10 +77,8 @@
     }
     EXPECT_EQ(status, "已取消 · cancelled");
 
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr) << file;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = LoadShot(file);
+    ASSERT_NE(s, nullptr) << file;
     SDL_Color paper = Mean(s, 270, 360, 6);   // the dialog above its message
     SDL_Color dimmed = Mean(s, 270, 760, 6);  // the menu card under the mask
     SDL_Color ok = Mean(s, 400, 560, 6);      // the primary button's sage face
@@ -75,4 +87,28 @@
     EXPECT_LT(Brightness(dimmed), Brightness(paper) - 150);
     EXPECT_GT(ok.g, ok.r);
     EXPECT_GT(ok.g, ok.b);
+
+    // The mask went with the dialog: the same piece of the menu card is bright again.
+    SDL_Surface* closed = LoadShot(closedFile);
+    ASSERT_NE(closed, nullptr) << closedFile;
+    SDL_Color uncovered = Mean(closed, 270, 760, 6);
+    SDL_FreeSurface(closed);
+    EXPECT_GT(Brightness(uncovered), Brightness(dimmed));
 }
+
+// The other answer: a tap on the primary button closes the dialog and does not cancel.
+TEST(UIShellScene, ATapOnThePrimaryButtonClosesTheDialogWithoutCancelling) {
+    HeadlessBackend backend(540, 960);
+    backend.SetScript(InputScript::Parse("2.3s tap 400 560\n", "ui test"));
+    Engine engine(backend);
+    GameScenes::AddSystems(engine);
+    GameScenes::RegisterAll();
+    CommonUI::Reset();
+    SceneManager::LoadScene(UIShellScene::SCENE_PATH);
+    engine.RunFrames(130);
+    EXPECT_NE(SceneManager::FindObjectOfType<Confirm>(), nullptr);
+    engine.RunFrames(15);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Confirm>(), nullptr);
+    EXPECT_NE(SceneManager::FindObjectOfType<UIShellDemo>()->status->text, "已取消 · cancelled");
+    CommonUI::Reset();
+}
